The `Motion` fixture can write only one take, `sway.bvh` with 60 frames, and its comparison with the command line always solves that same file. As a result, no test can compare the player's numbers for a take of another length. Please cover a shorter take opened over a longer one that stands at a frame the new take does not have. The player should have the new take's length, range and first frame, agree with the command line about that take, and hold a seek past the end at its last frame. The existing tests should keep their present take.

`WriteTake` takes no arguments today. It fills `states.m_Frames` from `c_Frames`, runs its loop to the same constant, divides by `c_Frames - 1` in the sine and opens `sway.bvh` for writing. `ExpectNumbersOfTheCommandLine` lets a test choose the subject, but its `solve` call always passes `sway.bvh` as `--take`. A test that plays a different take therefore has neither a way to write it nor a way to compare its judgement with the command line.

The gap matters because the player keeps state that depends on the take's length: the present frame, the in and out points, and the judgement. While a new file is being read, the earlier take stays in place. If any of that state outlived the switch, a shorter take would show it most clearly, because an old frame number or out point could lie beyond its end. A take of equal length could hide the same mistake.

I give `WriteTake` a file name and a frame count, and `ExpectNumbersOfTheCommandLine` a take name, with `sway.bvh` and `c_Frames` as the defaults. Calls that rely on these defaults mean what they mean now. A second function that writes a short take would repeat the state loop and the conversion to BVH, and the two copies could drift apart. Cutting frames off the end of the existing take would also work, but it would lose the property that the performer returns to its bind pose.

The period has to follow the frame count. Take state 6, which makes one cycle, at frame 13. Under the present lines its offset is 0.3 times the sine of 2π·13/59, about 0.295. With 60 frames the new lines give the same value. With 40 frames the angle becomes 2π·13/39, a third of a turn, and the offset is about 0.260. The last frame then has the number 39, where the fraction is 39/39 and the sine is zero apart from rounding, just as it is at frame 59 of the longer take. The comment that names frame 59 has to speak of the last frame instead.

I choose 40 frames. That is clearly shorter than 60 and still samples the fastest states, with three cycles, 13 times per cycle, so the motion stays smooth from frame to frame. The new parameter is meant for takes of at least two frames, since a single frame would make the divisor zero. I see no reason to handle that case in a test helper with two known lengths.

The new test writes the short take before it opens anything, because `WriteTake` reads the performer from the document and I want that to happen in the same state as during set-up. It then opens `sway.bvh` at frame 50, a frame the 40-frame take lacks, and checks that the player really stands there. Without this check the later expectations could pass for the wrong reason. After the second `OpenTake` it waits for the path as well as for `AtRest`, since the earlier take remains until the new one is read.

At that point it pins down 40 frames, frame 0, an in point of 0 and an out point of 39. The in point is never moved beforehand, so the test makes no claim about what becomes of a range the operator has set. The comparison with `short.bvh` then checks RMS, p95 and the worst frame of each target against the command line. A judgement left over from the longer take would very probably fail there, because its frames sample the motion at other places.

Finally the test seeks to 50 again. `VTakePlayer::Seek` is documented as holding the frame within the take, so `Frame` should be 39 at once. Once the player is at rest, the picture should also carry frame 39, which shows that the held frame reaches what is drawn and not just the counter. All of this uses calls that `VTakePlayer` already offers, so nothing outside the tests has to change.

@@ -37,8 +37,10 @@
 using StudioHost::VJudgedTake;
 using StudioHost::VTakePlayer;
 
-// The take's length is used for the sway's period and for the frame counts expected from exports.
+// The length of sway.bvh, which the frame counts expected from exports rest on, too.
 constexpr std::size_t c_Frames = 60;
+// The length of a take that is opened over sway.bvh.
+constexpr std::size_t c_ShortFrames = 40;
 
 class Motion : public Window
 {
@@ -76,28 +78,29 @@
 	}
 
 	/// The performer sways, from its bind pose and back.
-	void WriteTake()
+	/// @param i_Frames at least 2; the sway is as long as the take.
+	void WriteTake(const char* i_pName = "sway.bvh", std::size_t i_Frames = c_Frames)
 	{
 		// The first 6 states stay at the bind pose. Every other state swings 0.3 with 1 to 3 full
-		// cycles by i % 3, such as 2 cycles for i = 7. Frame 0 and frame 59 both have a sine of 0,
-		// so the take starts and ends at the bind pose.
+		// cycles by i % 3, such as 2 cycles for i = 7. The first and the last frame both have a
+		// sine of 0, so the take starts and ends at the bind pose.
 		const TakeSolve::VPosedSubject performer(*Subject("FlowSubjectParametrised"));
 		TakeSolve::VSolvedTake states;
-		states.m_Frames = c_Frames;
+		states.m_Frames = i_Frames;
 		states.m_NumberOfStates = performer.m_BindPose.size();
-		for (std::size_t frame = 0; frame < c_Frames; ++frame)
+		for (std::size_t frame = 0; frame < i_Frames; ++frame)
 			for (std::size_t i = 0; i < performer.m_BindPose.size(); ++i)
 				states.m_States.push_back(performer.m_BindPose[i]
 				    + (i < 6 ? 0.0
-				             : 0.3 * std::sin(2.0 * M_PI * double(frame) / double(c_Frames - 1) * double(1 + i % 3))));
-		QFile file(File("sway.bvh"));
+				             : 0.3 * std::sin(2.0 * M_PI * double(frame) / double(i_Frames - 1) * double(1 + i % 3))));
+		QFile file(File(i_pName));
 		ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 		// The rate 30.0 matches the one used later to read the exported FBX back.
 		file.write(
 		    TakeIO::PrintBvh(TakeSolve::MotionOf(performer.m_Subject, performer.m_BindPose, states, 30.0)).c_str());
 	}
 
-	void ExpectNumbersOfTheCommandLine(const char* i_pSubject)
+	void ExpectNumbersOfTheCommandLine(const char* i_pSubject, const char* i_pTake = "sway.bvh")
 	{
 		// Waits until playback has settled and a judgement exists, then compares each target with
 		// the command line's "solve --json". RMS and p95 are scaled by each target's UnitFactor,
@@ -106,7 +109,7 @@
 		EXPECT_EVENTUALLY(Player().AtRest() && Player().Judged());
 		ASSERT_TRUE(Player().Judged());
 		const QJsonObject json = QJsonDocument::fromJson(
-		    Run({"solve", File(i_pSubject), "--take", File("sway.bvh"), "--source", File("performer.qrs"), "--json"}))
+		    Run({"solve", File(i_pSubject), "--take", File(i_pTake), "--source", File("performer.qrs"), "--json"}))
 		                             .object();
 		const QJsonArray targets = json["targets"].toArray();
 		const VJudgedTake& rJudged = *Player().Judged();
@@ -301,6 +304,30 @@
 	EXPECT_EQ(floorAt(0), swayed) << "it stays where it is";
 }
 
+TEST_F(Motion, AShorterTakeReplacesALongerOne)
+{
+	WriteTake("short.bvh", c_ShortFrames);
+	// The longer take stands at a frame that the shorter one does not have.
+	m_pWindow->OpenTake(File("sway.bvh"), 50);
+	EXPECT_EVENTUALLY(Player().Take() && Player().AtRest());
+	ASSERT_EQ(Player().Frames(), c_Frames);
+	EXPECT_EQ(Player().Frame(), 50u);
+
+	m_pWindow->OpenTake(File("short.bvh"));
+	EXPECT_EVENTUALLY(Player().Path() == File("short.bvh") && Player().AtRest());
+	ASSERT_EQ(Player().Frames(), c_ShortFrames);
+	EXPECT_EQ(Player().Frame(), 0u);
+	EXPECT_EQ(Player().In(), 0u);
+	EXPECT_EQ(Player().Out(), c_ShortFrames - 1);
+	ExpectNumbersOfTheCommandLine("hero.qrr", "short.bvh");
+
+	Player().Seek(50);
+	EXPECT_EQ(Player().Frame(), c_ShortFrames - 1) << "held within the take";
+	EXPECT_EVENTUALLY(Player().AtRest());
+	ASSERT_TRUE(Player().Picture());
+	EXPECT_EQ(Player().Picture()->m_Frame, c_ShortFrames - 1);
+}
+
 TEST_F(Motion, WhatCannotBeReadLeavesTheTakeBefore)
 {
 	// The take opens at frame 20.
